AppRun gives up after fixed times: the keyring, the preferences file, the API client, the session check, the theme change and the search for an item on screen. Under a sanitizer or on a loaded machine, a healthy app can miss these limits, and the test then fails for slowness alone. Let whoever starts the tests set LUMORA_TEST_WAIT_FACTOR to a whole number from 1 to 20, which multiplies the limits and the settling pauses AppRun applies. Without the variable, the times stay as they are today. A value outside that range, or not a whole number, should be reported and otherwise ignored.

AppRun decides in several places how long something may take, and those times are fixed when the program is compiled. The constructor gives SecureStorageService 5s, awaits PrefsStorage::init without a limit of its own, and builds the API client from ApiConfig{apiUrl}, so the defaults of that struct apply. load() allows 10000 ms for the session check and then calls UiHarness::waitFor with no time for the router. useDarkTheme() also passes no time, while shows() passes on whatever its caller gave or the declared default.

The omitted times come from the headers. UiHarness::waitFor defaults to 5000 ms, await gives up after 30000 ms, and ApiConfig has 10 seconds for connecting and 30 seconds for receiving. These are sensible for an ordinary build. A sanitizer or a busy machine can slow the whole process several times over, and then a correct app can run past one of them. The test sees false, or an exception from await, and nothing in that result separates a slow run from a broken one.

I could simply raise the numbers, but then a real failure takes longer to show up on every machine, including the fast ones. I could also ask tests to pass longer times, but only shows() and screenshot() take one, and the right value depends on the machine and not on the test. An environment variable suits this better, because the person or job that starts the tests knows how slow the environment is. The harness already works this way with LUMORA_TEST_POSTGRES, which names the database cluster to test against.

I prefer a factor to an absolute time, because the limits differ on purpose: the keyring has 5 seconds and the preferences have 30. One multiplier keeps their proportions. A small scaled() function takes milliseconds and returns them multiplied, and the keyring's duration is multiplied directly by waitFactor(). The defaults that the calls rely on silently today have to be written out to be multiplied, so I name them usualWaitMs and usualAwaitMs, with the same 5000 and 30000.

The API client has to grow with the rest. If only the UI waits were longer, the client could still end a slow request at its own limit, and the app would show a failure while the test patiently waits for a page that no longer comes. scaledApiConfig() therefore starts from the same ApiConfig{apiUrl} and multiplies connectTimeout and receiveTimeout. Working from the struct's own values means that I do not repeat 10 and 30 seconds here, so a later change of those defaults carries over.

The pauses need a decision of their own, since settle() is not a limit that ends early: its time is always spent. I scale them anyway. The 100 ms at the end of load() and the settling time before a screenshot exist so that pages and animations come to rest, and a slow process gets less drawing done in the same time. The cost is real but bounded: a screenshot with the default 600 ms takes 2400 ms of settling at factor 4, and only for someone who asked for the factor.

With the variable unset, waitFactor() returns 1, so load() still waits up to 10000 ms and 5000 ms and then settles for 100 ms, and the keyring keeps its 5 seconds. With LUMORA_TEST_WAIT_FACTOR=4, the present lines ignore the variable and keep exactly those times. The new lines give the session check 40000 ms, the router 20000 ms, the final pause 400 ms and the keyring 20 seconds. A session check that needs 15 seconds makes load() return false today, and at factor 4 it passes that step.

A bad value must not pass unnoticed, because someone who types 1.5 would otherwise believe that the waits had grown. qEnvironmentVariableIntValue reports 1.5 as unreadable, and 0, -2 or 50 fall outside the range, so each of these gives one qWarning and the factor 1. I do not clamp 50 to 20, since using a number that nobody asked for is harder to explain than using the usual waits. An empty variable counts as unset and gives no warning. The upper bound of 20 keeps the longest usual limit, 30 seconds, within ten minutes.

The factor is read once per process, in a static local. That prints the warning only once, and every AppRun in the same test program works with the same factor, which matters for tests that start two runs to imitate a restart. The consequence is that calling qputenv after the first AppRun has no effect, so the variable belongs in the environment of the test program. The comment says this.

Callers keep compiling and get the same answers, because no signature changes. An assertion that something is not shown takes longer with a factor, since shows() then uses up its whole scaled limit before returning false. Some tests also call UiHarness::waitFor themselves, as the session test does for the error box with 10000 ms. Those times belong to the test and stay as written, so the comment speaks of the waits of a run and not of every wait in a test.

A test should pin the factor from outside, by starting a small test program with the variable set. With the value 3, store->timeout() should be 15 seconds, and the client read through apiClientProvider should have a connectTimeout of 30 seconds and a receiveTimeout of 90 seconds. Without the variable they should be 5, 10 and 30 seconds. A third run with 1.5 should give these usual values again and one warning. These checks compare settings and do not measure elapsed time, so they stay reliable on the slow machines that the variable is meant for.

@@ -4,6 +4,9 @@
  * controller, router host and UI harness on top. Call load() before the other UI methods, since it
  * brings up the window and waits for the session check. The methods that wait report failure as
  * false, so a test can assert on them.
+ *
+ * On a slow machine, set LUMORA_TEST_WAIT_FACTOR to a whole number from 1 to 20 in the environment
+ * of the test program: the time limits and settling pauses of a run are multiplied by it.
  */
 #include "support/app_run.h"
 
@@ -16,21 +19,66 @@
 #include "routes.h"
 #include "support/await_task.h"
 
+#include <QtGlobal>
+
 namespace lumora::test {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr auto waitFactorVariable = "LUMORA_TEST_WAIT_FACTOR";
+// Keeps the longest usual limit of a run, 30 seconds, within ten minutes.
+constexpr int maxWaitFactor = 20;
+
+// What UiHarness::waitFor and await() allow when they are given no time.
+constexpr int usualWaitMs = 5000;
+constexpr int usualAwaitMs = 30000;
+
+// How many times the usual waits a run may take. Read once, so that every run of a test program
+// works with the same factor and a bad value is reported a single time.
+int waitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(waitFactorVariable, &ok);
+        if (ok && value >= 1 && value <= maxWaitFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the usual waits apply",
+                 waitFactorVariable, maxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaled(int ms) {
+    return ms * waitFactor();
+}
+
+// The client's own limits grow with the waits. Otherwise it would give up on a slow answer that
+// the test is still prepared to wait for.
+ApiConfig scaledApiConfig(const QUrl& apiUrl) {
+    ApiConfig config{apiUrl};
+    config.connectTimeout *= waitFactor();
+    config.receiveTimeout *= waitFactor();
+    return config;
+}
+
+} // namespace
+
 AppRun::AppRun(const QUrl& apiUrl, const QString& keyringService, const QString& prefsFile)
-    : store(std::make_shared<SecureStorageService>(keyringService, 5s)) {
+    : store(std::make_shared<SecureStorageService>(keyringService, 5s * waitFactor())) {
     ProviderContainer::setRoot(&container);
     // The overrides go in before the theme controller and router host are built on the container,
     // so what those read from it is this run's storage and client.
-    container.overrideWith(prefsStorageProvider, await(PrefsStorage::init(prefsFile)));
+    container.overrideWith(prefsStorageProvider,
+                           await(PrefsStorage::init(prefsFile), scaled(usualAwaitMs)));
     container.overrideWith(secureStorageProvider, store);
     // The client shares the store object registered above, so both work on the same keyring
     // service.
     container.overrideWith(apiClientProvider,
-                           std::make_shared<ApiClient>(ApiConfig{apiUrl}, store));
+                           std::make_shared<ApiClient>(scaledApiConfig(apiUrl), store));
     theme = std::make_unique<ThemeController>(&container);
     host = std::make_unique<RouterHost>(&container, routerProvider);
     ui = std::make_unique<UiHarness>();
@@ -50,19 +98,21 @@
     // The chain stops at the first step that fails. The router has to agree with the session state
     // before the final pause, whose comma expression only supplies true.
     return ui->load(QUrl(QString::fromLatin1(lumoraAppUrl))) &&
-           UiHarness::waitFor([auth] { return !auth->state().isLoading(); }, 10000) &&
+           UiHarness::waitFor([auth] { return !auth->state().isLoading(); }, scaled(10000)) &&
            UiHarness::waitFor(
-               [&] { return host->router()->signedIn() == isSignedIn(auth->state()); }) &&
-           (UiHarness::settle(100), true);
+               [&] { return host->router()->signedIn() == isSignedIn(auth->state()); },
+               scaled(usualWaitMs)) &&
+           (UiHarness::settle(scaled(100)), true);
 }
 
 bool AppRun::useDarkTheme(bool dark) {
     container.read(themeProvider)->chooseThemeMode(dark ? ThemeMode::Dark : ThemeMode::Light);
-    return UiHarness::waitFor([&] { return theme->isDark() == dark; });
+    return UiHarness::waitFor([&] { return theme->isDark() == dark; }, scaled(usualWaitMs));
 }
 
 bool AppRun::screenshot(const QString& name, int settleMs) const {
-    UiHarness::settle(settleMs);
+    // Unlike a time limit, this pause is always spent in full, so a factor slows each screenshot.
+    UiHarness::settle(scaled(settleMs));
     return !ui->saveScreenshot(name).isEmpty();
 }
 
@@ -74,7 +124,7 @@
             QQuickItem* item = ui->find(name);
             return item && item->isVisible();
         },
-        timeoutMs);
+        scaled(timeoutMs));
 }
 
 void AppRun::setText(const QString& field, const QString& text) {
